The anchoring tests for zooming cover only `zoomIn`, `zoomOut` and a single Control-wheel notch at a time. The slider also changes the magnification, and one wheel event can carry more than one notch, but no test says where the view ends up then. Please cover both, including a notch and a half whose rest counts towards the next turn. The expected origin and the scroll setup are spelled out separately in each test; they should be stated once. A missed origin should always report where the view is and where it should be. Existing checks must stay as strict.

The anchoring tests check one property: when the magnification changes, the drawing point under an anchor stays under it. For the zoom commands the anchor is the middle of the visible area, and for the Control wheel it is the pointer. Today the property is tested only for a factor of 2, once through `zoomIn` and once through a single wheel notch, with a return to the starting origin (300, 200).

Two routes to a magnification change are missing. `Document.h` lists `scaleSliderAction` among the zoom commands that keep the middle of the view in place, yet neither anchoring test moves the slider. `wheelZoomRequested` carries an `int steps`, and the container keeps a remainder of wheel turns, so one event may ask for several steps or for one and a half. A mistake in either route could leave the magnification right and still move the drawing away from the anchor.

The present lines also make new cases awkward to add. The zoom command test derives `zoomedIn` from the origin, the middle and the page gap, and the wheel test writes the same expression again with `at` in place of `middle`. Two more tests in that style would mean several more copies of a formula that is easy to get wrong. I want it in one function that takes the start origin, the anchor and the factor.

That function is `anchoredOrigin`. It takes the drawing distance from the start of the page, `origin + anchor - room`, multiplies it by the factor, then adds the room and subtracts the anchor. The room must stay outside the multiplication, because `PageLayout::gap` is in pixels whatever the magnification. The function computes the expected value independently from the layout's gap and does not ask the container for the answer, so the tests keep an opinion of their own.

A worked example shows what the larger factor adds. Take the pointer at (150, 100) in view coordinates, the start at (300, 200) and a gap of g on both axes. For a factor of 2, both the present expression and the new function give (750 − g, 500 − g). For a factor of 4 the function gives (1650 − 3g, 1100 − 3g), a position that no present check waits for.

The slider case works the same way with the middle as anchor. If the middle lies at (400, 300), a move to `Document::SliderStepsPerUnit` should bring the origin to (2400 − 3g, 1700 − 3g). The test also expects a magnification of 4 from both the document and the page, and a zoom value that is still 0, since the slider does not touch the zoom value.

One detail of the slider test needs care. `setValue` signals only when the value really changes, so a slider that already stood at the target would do nothing. I therefore set it to 0 first and call `zoomToFit`, then confirm that the page reports a magnification of 1 before scrolling. After that, the move to the target is a real change whatever position the layout gives the slider, and the starting magnification is known.

For the wheel I send a notch and a half in one event. That should give one step at once, so the zoom is 0.5 and the origin follows the factor 2. A further half notch should complete the second step, bringing the zoom to 1, the magnification to 4 and the origin to the factor 4 position. Finally, two notches backwards in a single event should undo both steps and return to the start.

I wait for the origin after each wheel event before sending the next. The page probably answers asynchronously, and a second event sent too early would test how pending answers overlap, which is a different question. The pointer and the start are whole pixels, so the two steps do not build up half-pixel errors as long as the gap is whole too. For the slider I use one jump instead of two doublings for the same reason: the middle can fall on half a pixel, and a rounding error from the first doubling would be doubled by the second.

The scroll setup is repeated as well. The dragging and zoom command tests wait for a positive scroll bar thickness before scrolling, whereas the wheel test scrolls straight away. A fixture method `scrollTo` can do both: wait for the scroll bars, scroll, and wait for the reported origin. The wheel test then gains the wait for scroll bars. The middle of the view also depends on the thickness, so computing it after `scrollTo` is safe.

Strictness matters here. The dragging test waits for exactly (300, 300), while the other two accept a start within one pixel. If the shared method used the tolerant comparison, it would loosen the dragging test, so `scrollTo` compares exactly. That tightens the start of the other two tests, which is right, because their expected origins are computed from exactly (300, 200). The destinations after a zoom keep the one-pixel tolerance, since rounding in the reported origin is legitimate there.

In the dragging test the scroll now comes before the two `isScrollerAt` checks instead of after them. Those checks concern points of the view, two pixels from its right edge and in its middle, and scrolling the content does not move the scroll bar. Both checks stay, and the drag still starts from (300, 300).

The failure output can improve at the same time. `originBecomes` returns a `bool`, so each caller that wants to see the actual origin has to stream its coordinates, and the callers that do not stream learn only that the condition was false. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and always carries the reported and the expected origin. `scrollTo` is a precondition and not the property under test, but it too should name both origins if the scroll misses, so I let it end in the same kind of result.

I considered a parameterized test over route and factor. The routes differ too much, though: the wheel has a remainder and the slider needs its own preparation, so a parameter table would need branches. Separate tests built on `scrollTo`, `middleOfView` and `anchoredOrigin` read more plainly. The opening comment should also mention the slider and the wheel events with several steps, since it describes what the file covers.

@@ -3,9 +3,9 @@
  * 0.5 and doubles or halves the magnification, while zoomToFit returns both to 1 and 0. The slider
  * sets the magnification without touching the zoom value. Pure arithmetic checks cover the
  * drag-pan origin of CDRWebViewContainer and the centring of QMCenteringClipView. Zoom commands
- * and Control-wheel steps keep the middle of the view, or the pointer, over the same drawing
- * point. The ZoomPan fixture opens a drawing, waits for its page and starts every test at actual
- * size.
+ * and the slider keep the middle of the view over the same drawing point; Control-wheel steps, one
+ * or several in an event, keep the point under the pointer. The ZoomPan fixture opens a drawing,
+ * waits for its page and starts every test at actual size.
  */
 #include "ViewerTestSupport.h"
 
@@ -35,6 +35,17 @@
     double value = -1;
     document.webViewContainer()->readPageMagnification([&](double m) { value = m; });
     return QTest::qWaitFor([&] { return value >= 0; }, 10000) ? value : -1.0;
+}
+
+// Success when the awaited origin was reached; otherwise a failure that shows both origins.
+testing::AssertionResult originResult(bool reached, const CDRWebViewContainer &container,
+                                      QPointF expected)
+{
+    if (reached)
+        return testing::AssertionSuccess();
+    const QPointF origin = container.visibleOrigin();
+    return testing::AssertionFailure() << "visible origin " << origin.x() << "," << origin.y()
+                                       << " instead of " << expected.x() << "," << expected.y();
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -61,6 +72,31 @@
         // these tests start at actual size.
         document->zoomToFit();
         ASSERT_EQ(pageMagnification(*document), 1.0);
+    }
+    // The widget that takes the mouse and wheel events meant for the page.
+    QWidget *pageSurface() const
+    {
+        QWebEngineView *view = document->webView();
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
+    // Scrolls once the page has scroll bars, and waits for exactly this origin.
+    testing::AssertionResult scrollTo(QPointF origin)
+    {
+        CDRWebViewContainer *container = document->webViewContainer();
+        // The scroll bar thickness is positive only once the page has scroll bars.
+        if (!QTest::qWaitFor([&] { return container->scrollerThickness().width() > 0; }))
+            return testing::AssertionFailure() << "the page has no vertical scroll bar";
+        container->scrollPoint(origin);
+        return originResult(
+            QTest::qWaitFor([&] { return container->visibleOrigin() == origin; }, 10000),
+            *container, origin);
+    }
+    // The centre of the visible area, which excludes the scroll bars, in view coordinates.
+    QPointF middleOfView() const
+    {
+        const QSizeF visible = QSizeF(document->webView()->size())
+            - document->webViewContainer()->scrollerThickness();
+        return QPointF(visible.width() / 2, visible.height() / 2);
     }
     DocumentController controller;
     Document *document = nullptr;
@@ -142,16 +178,12 @@
     open("files/v25_2024_Razoom-laser_map.cdr");
     CDRWebViewContainer *container = document->webViewContainer();
     QWebEngineView *view = document->webView();
-    QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
-    // The scroll bar thickness is positive only once the page has scroll bars.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->scrollerThickness().width() > 0; }));
+    QWidget *surface = pageSurface();
+    ASSERT_TRUE(scrollTo(QPointF(300, 300)));
     // Two pixels in from the right edge lies on the vertical scroll bar; the middle of the view
     // does not.
     EXPECT_TRUE(container->isScrollerAt(QPointF(view->width() - 2, view->height() / 2)));
     EXPECT_FALSE(container->isScrollerAt(QPointF(view->width() / 2, view->height() / 2)));
-
-    container->scrollPoint(QPointF(300, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->visibleOrigin() == QPointF(300, 300); }));
 
     sendMouse(surface, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
     // The press records the origin the drag starts from.
@@ -207,10 +239,22 @@
     return std::abs(a.x() - b.x()) <= 1.0 && std::abs(a.y() - b.y()) <= 1.0;
 }
 
-// Waits until the visible origin is where expected; false on timeout.
-bool originBecomes(CDRWebViewContainer &container, QPointF expected)
-{
-    return QTest::qWaitFor([&] { return near(container.visibleOrigin(), expected); }, 10000);
+// Waits until the visible origin is where expected; a failure on timeout.
+testing::AssertionResult originBecomes(const CDRWebViewContainer &container, QPointF expected)
+{
+    return originResult(
+        QTest::qWaitFor([&] { return near(container.visibleOrigin(), expected); }, 10000),
+        container, expected);
+}
+
+// Where the origin goes when the magnification changes by the factor and the drawing point at the
+// anchor (in view coordinates) stays there. Distances from the page start past the gap grow with
+// the magnification; the gap itself stays the same.
+QPointF anchoredOrigin(const CDRWebViewContainer &container, QPointF origin, QPointF anchor,
+                       double factor)
+{
+    const QPointF room(container.pageLayout().gap, container.pageLayout().gap);
+    return (origin + anchor - room) * factor + room - anchor;
 }
 
 void sendWheel(QWidget *target, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
@@ -228,37 +272,46 @@
 {
     open("files/v25_2024_Razoom-laser_map.cdr");
     CDRWebViewContainer *container = document->webViewContainer();
+    const QPointF start(300, 200);
+    ASSERT_TRUE(scrollTo(start));
+    const QPointF middle = middleOfView();
+
+    document->zoomIn();
+    EXPECT_TRUE(originBecomes(*container, anchoredOrigin(*container, start, middle, 2)));
+    document->zoomOut();
+    // Zooming out halves the same distances, so the origin returns to the start.
+    EXPECT_TRUE(originBecomes(*container, start));
+}
+
+TEST_F(ZoomPan, SliderKeepsTheMiddleOfTheViewInPlace)
+{
+    open("files/v25_2024_Razoom-laser_map.cdr");
+    CDRWebViewContainer *container = document->webViewContainer();
+    auto *slider = document->ui()->zoomSliderButton;
+    // Coming from 0, the value set below is a real change; the drawing is at actual size again.
+    slider->setValue(0);
+    document->zoomToFit();
+    ASSERT_EQ(pageMagnification(*document), 1.0);
+    const QPointF start(300, 200);
+    ASSERT_TRUE(scrollTo(start));
+    const QPointF middle = middleOfView();
+
+    // A single move to magnification 4; the zoom value does not follow.
+    slider->setValue(Document::SliderStepsPerUnit);
+    EXPECT_EQ(document->magnification(), 4.0);
+    EXPECT_EQ(document->zoom(), 0.0f);
+    EXPECT_EQ(pageMagnification(*document), 4.0);
+    EXPECT_TRUE(originBecomes(*container, anchoredOrigin(*container, start, middle, 4)));
+}
+
+TEST_F(ZoomPan, ControlWheelZoomsInStepsAboutThePointer)
+{
+    open("files/v25_2024_Razoom-laser_map.cdr");
+    CDRWebViewContainer *container = document->webViewContainer();
     QWebEngineView *view = document->webView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->scrollerThickness().width() > 0; }));
-    container->scrollPoint(QPointF(300, 200));
-    ASSERT_TRUE(originBecomes(*container, QPointF(300, 200)));
-    // The visible area excludes the scroll bars; middle is its centre in view coordinates.
-    const QSizeF visible = QSizeF(view->size()) - container->scrollerThickness();
-    const QPointF middle(visible.width() / 2, visible.height() / 2);
-
-    document->zoomIn();
-    // The page keeps the room around it, whatever the magnification.
-    const QPointF room(container->pageLayout().gap, container->pageLayout().gap);
-    // The drawing point under the middle, measured from the page start past the gap, doubles with
-    // the magnification while the gap stays the same. The new origin puts that point back under
-    // the middle.
-    const QPointF zoomedIn = (QPointF(300, 200) + middle - room) * 2 + room - middle;
-    EXPECT_TRUE(originBecomes(*container, zoomedIn))
-        << container->visibleOrigin().x() << "," << container->visibleOrigin().y();
-    document->zoomOut();
-    // Zooming out halves the same distances, so the origin returns to (300, 200).
-    EXPECT_TRUE(originBecomes(*container, QPointF(300, 200)))
-        << container->visibleOrigin().x() << "," << container->visibleOrigin().y();
-}
-
-TEST_F(ZoomPan, ControlWheelZoomsInStepsAboutThePointer)
-{
-    open("files/v25_2024_Razoom-laser_map.cdr");
-    CDRWebViewContainer *container = document->webViewContainer();
-    QWebEngineView *view = document->webView();
-    QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
-    container->scrollPoint(QPointF(300, 200));
-    ASSERT_TRUE(originBecomes(*container, QPointF(300, 200)));
+    QWidget *surface = pageSurface();
+    const QPointF start(300, 200);
+    ASSERT_TRUE(scrollTo(start));
     LogCapture log;
 
     // One notch forward: the first zoom step, about the pointer.
@@ -268,12 +321,9 @@
     EXPECT_EQ(document->zoom(), 0.5f);
     EXPECT_EQ(document->magnification(), 2.0);
     EXPECT_EQ(log.lines().value(log.lines().size() - 1), "zoom: 0.500000");
-    // The pointer in view coordinates; the same formula as for the zoom commands, but about this
-    // point instead of the middle.
+    // The anchor is the pointer, in view coordinates, instead of the middle.
     const QPointF at = surface->mapTo(view, QPointF(pointer));
-    const QPointF room(container->pageLayout().gap, container->pageLayout().gap);
-    EXPECT_TRUE(originBecomes(*container, (QPointF(300, 200) + at - room) * 2 + room - at))
-        << container->visibleOrigin().x() << "," << container->visibleOrigin().y();
+    EXPECT_TRUE(originBecomes(*container, anchoredOrigin(*container, start, at, 2)));
     EXPECT_EQ(pageMagnification(*document), 2.0);
     // The engine's own zoom is left alone: Actual Size is actual size.
     EXPECT_EQ(view->page()->zoomFactor(), 1.0);
@@ -290,3 +340,31 @@
     EXPECT_EQ(pageMagnification(*document), 1.0);
     EXPECT_EQ(view->page()->zoomFactor(), 1.0);
 }
+
+TEST_F(ZoomPan, ControlWheelEventsMayCarrySeveralSteps)
+{
+    open("files/v25_2024_Razoom-laser_map.cdr");
+    CDRWebViewContainer *container = document->webViewContainer();
+    QWidget *surface = pageSurface();
+    const QPointF start(300, 200);
+    ASSERT_TRUE(scrollTo(start));
+    const QPoint pointer(150, 100);
+    const QPointF at = surface->mapTo(document->webView(), QPointF(pointer));
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A notch and a half: one step at once, and the half is kept.
+    sendWheel(surface, pointer, notch * 3 / 2, Qt::ControlModifier);
+    EXPECT_EQ(document->zoom(), 0.5f);
+    EXPECT_TRUE(originBecomes(*container, anchoredOrigin(*container, start, at, 2)));
+    // Another half completes the second step.
+    sendWheel(surface, pointer, notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(document->zoom(), 1.0f);
+    EXPECT_EQ(document->magnification(), 4.0);
+    EXPECT_TRUE(originBecomes(*container, anchoredOrigin(*container, start, at, 4)));
+
+    // Two notches back in one event undo both steps.
+    sendWheel(surface, pointer, -2 * notch, Qt::ControlModifier);
+    EXPECT_EQ(document->zoom(), 0.0f);
+    EXPECT_EQ(document->magnification(), 1.0);
+    EXPECT_TRUE(originBecomes(*container, start));
+}
